`korvana query` accepts a region only by its complete name or by its number, so a user who types just the beginning of a long name is told that the region is unknown. Let the beginning of a region's name be enough when exactly one region's name starts with it, and print that region's full name so the user sees where the role is looked up. When several regions match, refuse with exit status 2 and list just those. Complete names and numbers must keep working as they do, and the usage and help texts should mention the new form.

`query` compares its first argument with each entry of `kRegions` for equality, either with the name or with the position counted from 1. Anything else leaves `number` at 0, and the command ends in `ctx.fail(2, ...)` with 未知大区 and the whole list of names. A region name with its last character missing is therefore treated exactly like a random word, although it may identify one region without doubt. The only short form today is the number, and that error lists the names without their numbers.

The rule I want has two levels. An exact name or a number still means that one region. Only if neither fits does the word count as a beginning, and then the regions whose names start with it are collected. The exact test has to win over the beginning test, because one region's name may itself be the beginning of another's; without that priority, a complete name that works today could become ambiguous. `regionsMeant` therefore returns immediately on an exact match, even if it has already collected other candidates.

The window state's option list has a `selectByPrefix` that takes the first item with a matching prefix, and doing the same here would be shorter. I decide against it: on the command line nobody sees which item was selected, and a lookup of the role in the wrong region could look like a genuine answer. Several matches are therefore refused with status 2, the status an unknown region already gets, and the message lists just the candidates. Matching anywhere inside the name would also be possible, but it makes collisions more likely and the rule harder to state in one line of help.

Take two invented names, 东一区 at position 1 and 东二区 at position 2. Today the argument 东一 equals neither name nor any position, so `number` stays 0 and the user reads 未知大区：东一 with every region listed. With the new rule `regionsMeant` returns just 1, the command prints 大区：东一区, and `onRegionChosen` receives 1, as it would for the complete name. The argument 东 gives 1 and 2, so the command stops before the state is touched and lists 东一区、东二区. The argument 2 still returns 2 alone.

The empty argument needs care, because every name starts with the empty text. Without a guard, `korvana query "" 角色名` would report all regions as ambiguous instead of unknown. `regionsMeant` skips the beginning test for an empty word, so that call keeps its present message. `regionNames` uses the same property on purpose: given the empty text, it lists all the names in their order, joined with 、 as now, and given the user's word it lists the candidates.

A successful match by beginning prints the region's full name before the query is made. I print it only in that case, so the output for a complete name or a number does not gain a line that a script would have to skip. The word itself goes through `shownValue` in both error messages, as it does in the present one, because it comes from outside.

One detail of the loop changes: today it runs to the end, so the last equal entry would win, while the new function returns the first. This matters only if two entries of `kRegions` share a name, which is probably not the case but is worth checking. The comparison works on UTF-8 bytes, which is enough for whole characters typed in a terminal. `starts_with` on `std::string_view` needs C++20; the program's headers already use `std::span`, so that is available.

The texts have to change as well, since nobody would otherwise find the new form: both the usage message for a wrong argument count and the command's entry in `netCommands` say that the beginning of a name is accepted. The entry keeps the two blanks after 角色名, because they separate the arguments from the description. Tests should pin a unique beginning, a shared beginning with status 2 and only the candidates listed, the empty word as unknown, and a complete name and a number that print no 大区 line.

@@ -9,6 +9,7 @@
 #include "app/cli/net_commands.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/console_desktop.h"
 #include "app/net_settings.h"
@@ -22,6 +23,29 @@
 namespace {
 
 int usage(CliContext& ctx, const char* text) { return ctx.fail(2, std::string("用法：korvana ") + text); }
+
+// The regions that a word may mean, by their positions counted from 1. A full name or a position
+// means that region alone, even when other names begin with the same text; any other word means
+// every region whose name begins with it. The empty word begins every name, so it means none.
+std::vector<int> regionsMeant(const std::string& word) {
+    std::vector<int> begun;
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (word == kRegions[i].name || word == std::to_string(number)) return {number};
+        if (!word.empty() && std::string_view(kRegions[i].name).starts_with(word)) begun.push_back(number);
+    }
+    return begun;
+}
+
+// The region names that begin with a text, as an error message lists them; the empty text gives
+// all of them.
+std::string regionNames(std::string_view beginning) {
+    std::string names;
+    for (const Region& region : kRegions)
+        if (std::string_view(region.name).starts_with(beginning))
+            names += (names.empty() ? "" : "、") + std::string(region.name);
+    return names;
+}
 
 int checkUpdate(CliContext& ctx) {
     const NetServices services = cliNetServices(ctx);
@@ -115,18 +139,17 @@
 }
 
 int query(CliContext& ctx) {
-    if (ctx.arguments.size() != 2) return usage(ctx, "query 大区 角色名");
-    int number = 0;
-    // A region may be given by name or by its position counted from 1: "1" and the name of
-    // kRegions[0] both give 1. That leaves 0 free to mean that nothing matched.
-    for (size_t i = 0; i < kRegions.size(); ++i)
-        if (ctx.arguments[0] == kRegions[i].name || ctx.arguments[0] == std::to_string(i + 1))
-            number = static_cast<int>(i + 1);
-    if (number == 0) {
-        std::string known;
-        for (size_t i = 0; i < kRegions.size(); ++i) known += (i ? "、" : "") + std::string(kRegions[i].name);
-        return ctx.fail(2, "未知大区：" + shownValue(ctx.arguments[0]) + "\n可选：" + known);
-    }
+    if (ctx.arguments.size() != 2) return usage(ctx, "query 大区 角色名（大区可写名称、名称的开头或序号）");
+    const std::string& word = ctx.arguments[0];
+    const std::vector<int> meant = regionsMeant(word);
+    if (meant.empty()) return ctx.fail(2, "未知大区：" + shownValue(word) + "\n可选：" + regionNames(""));
+    // Never guessed: an answer from the wrong region would look like a right one.
+    if (meant.size() > 1)
+        return ctx.fail(2, "有多个大区以此开头：" + shownValue(word) + "\n可选：" + regionNames(word));
+    const int number = meant.front();
+    // The beginning of a name does not say which region it found, so the full name is printed.
+    const std::string name = kRegions[static_cast<size_t>(number - 1)].name;
+    if (word != name && name.starts_with(word)) std::cout << "大区：" << name << "\n";
     // The region and the role name must be in the state before queryPlayer, which receives neither
     // as a parameter.
     onRegionChosen(ctx.state, number);
@@ -213,7 +236,7 @@
         {"download", "下载键  按公告页上的地址下载资源包并运行通过签名验证的安装程序", {}, downloadKey},
         {"previews", "格子  下载美化页某个格子（1 到 8）的预览图包", {}, previews},
         {"download-page", "full|manual|patch  在浏览器中打开公告页给出的下载页面", {}, downloadPage},
-        {"query", "大区 角色名  查询角色的战斗力和隐藏分", {}, query},
+        {"query", "大区 角色名  查询角色的战斗力和隐藏分（大区可写名称、名称的开头或序号）", {}, query},
     };
 }
 
